Taking a snapshot on one stream currently holds up the display callbacks of all the other streams, because the JPEG is encoded and written while a lock common to all ports is held. With several cameras on screen, one picture can make the others stutter. Frames on other ports should keep flowing while a snapshot is being written, and destroying a stream must remain safe during that time.

DisplayCBFun runs for every decoded frame of every port, and its first step is to lock g_storageMutex, which is shared by all CPlayStream objects. For an ordinary frame this costs little: a map lookup, a look at m_bSnapRequest, and a return. For a frame that answers a snapshot request, however, the same lock_guard stays in scope across Lumora_ConvertToJpegFile, which encodes a picture and writes it to disk. The display callback runs on the port's own player thread, so each other player thread that delivers a frame in that time stops at the global lock.

Take ports 1 and 2, with a request pending on port 1, and suppose the conversion needs 100 ms. At present, a frame on port 2 that arrives 10 ms into the conversion waits about 90 ms, only to find that its own m_bSnapRequest is false. Once the storage lock is given up before the conversion, the same frame locks g_storageMutex at once, finds its object and returns. A frame on port 1 without a request behaves as it does now, since the early return still comes first.

The long hold has a purpose, though: it keeps the object alive, because the destructor needs the same lock to erase the map entry. Unlocking early on its own would let the destructor finish while the callback still uses m_strSnapPath and m_snapSem. The callback already holds the object's own m_snapMutex throughout the conversion, so that lock can take over the protection. The callback acquires it while still holding the storage lock, which leaves no gap between the two. After erasing the entry, the destructor locks and releases m_snapMutex, and so waits for a conversion in progress. Once the entry is gone, no later callback can find the object. This wait belongs before Lumora_FreePort, so that the port is not handed out again while its old callback is running.

A reader-writer lock on the map would also let callbacks on different ports run side by side, but creating or destroying any stream would still wait for the JPEG. Moving the conversion outside m_snapMutex as well would mean copying the frame or inventing another way to keep the object alive. Handing over from one lock to the other needs neither. The lock order is safe: the callback takes storage first and then snapshot, while the destructor never holds both. The comment on g_storageMutex has to describe the new arrangement.

One consequence needs checking: conversions for different ports can now overlap, whereas the global lock used to run them one after another. Lumora_ConvertToJpegFile takes only the frame data and a path, so it probably keeps no shared state, but that should be confirmed in the player library. A test should hold one port inside a conversion and check that another port's callback returns meanwhile, and that destroying the first stream does not complete until its conversion ends. A successful snapshot must still write one file and post once.

@@ -25,8 +25,9 @@
 namespace Corvane {
 namespace {
 
-// Player port -> object. Held while a display callback uses its object, so
-// that the destructor (which removes the entry) waits for it.
+// Player port -> object. Every frame of every port takes this lock, so it is held only briefly: a
+// display callback keeps it until it owns the m_snapMutex of its object. The destructor removes
+// the entry under this lock and then waits on m_snapMutex for a callback still at work.
 std::mutex g_storageMutex;
 std::map<int, CPlayStream*> g_storage;
 
@@ -108,6 +109,12 @@
             // Must come before Lumora_FreePort: once freed, the number may be given to another
             // object, whose map entry this erase would then remove.
             g_storage.erase(m_nPort);
+        }
+        {
+            // A callback that found the object before the erase may still be writing a JPEG; it
+            // holds m_snapMutex until it is done with the object. Later callbacks find no entry.
+            // g_storageMutex is already released, so other ports go on during this wait.
+            std::lock_guard<std::mutex> lock(m_snapMutex);
         }
         Lumora_FreePort(m_nPort);
         m_nPort = -1;
@@ -573,8 +580,9 @@
 
 void CPlayStream::DisplayCBFun(int nPort, char* pBuf, int nSize, int nWidth, int nHeight, int, int nType, int)
 {
-    // The storage lock keeps the object alive while it is used here.
-    std::lock_guard<std::mutex> storage(g_storageMutex);
+    // The storage lock keeps the object alive until its snapshot lock is held; from then on the
+    // snapshot lock does, as the destructor waits for it after removing the map entry.
+    std::unique_lock<std::mutex> storage(g_storageMutex);
     auto it = g_storage.find(nPort);
     if (it == g_storage.end())
         return;
@@ -582,6 +590,9 @@
     std::lock_guard<std::mutex> lock(s->m_snapMutex);
     if (!s->m_bSnapRequest)
         return;
+    // Encoding and writing the picture is slow, and the frames of all other ports pass through the
+    // storage lock, so it must not be held any longer.
+    storage.unlock();
     s->m_bSnapOk = Lumora_ConvertToJpegFile(pBuf, nSize, nWidth, nHeight, nType, s->m_strSnapPath.c_str()) != 0;
     // Clearing the request makes the next frames pass by, so one request gives one picture and one
     // post.
